The customer detail header decides once, while it is being built, which action buttons the member gets. When the workspace's permissions change while the pane is open, the row goes stale: a newly allowed button stays missing, and a button whose permission was withdrawn stays clickable. The message, new booking and overflow buttons, and the merge and delete entries in the overflow menu, should match the current permissions whenever the workspace reports a change. Buttons that are still allowed must stay undisturbed, and a message button that appears later must respect the shown customer's LINE link.

The action row is decided in one pass. The constructor calls buildActions() as its last step, and that function tests m_ws->can() for "inbox" and "bookings.all", calls canMergeCustomers(), and tests "customers.delete". Each button is created only if its test passes at that moment. After that, the constructor and buildActions() leave nothing behind that would ask again, so the row is a snapshot of the permissions at construction.

That does not fit how the workspace controller works. Its role and record are fetched asynchronously, it emits changed() on every change, and listeners are expected to read the getters again then. A header built before the member's role has arrived probably sees a narrower set of permissions than the member ends up with. In the other direction, a member whose role is reduced keeps a button for something the controller no longer grants.

Take a header built while can("inbox") is false and can("bookings.all") is true. Under the present lines m_message stays null and the row holds the booking button followed by the stretch. If the controller then emits changed() and can("inbox") has become true, nothing happens and m_message is still null. With the new lines buildActions() runs again, creates the message button and inserts it at index 0, so the row reads message, booking, stretch, which is the order a fresh header would have.

The obvious shortcut is to create all the buttons up front and toggle their visibility. I reject it because messageButton() returns m_message, and a null pointer there means today that the member has no inbox permission. Code that looks up customerNewBooking or detailMore by object name gets null for the same reason. Hidden buttons would change both answers, so a button has to exist exactly while it is allowed.

The other shortcut is to throw the whole row away and rebuild it on every notification. But changed() also fires for things unrelated to permissions, such as a cloud status read. Rebuilding each time would take the keyboard focus from a button the member is on and close an open menu for no reason. So I compare each button with its permission and touch it only when the two disagree.

This lets buildActions() keep its signature and become safe to call repeatedly, which matters because the class declaration stays as it is. The row layout gets an object name so that a later call finds it under col instead of creating a second one. The stretch and the addLayout() call belong to that first creation only. The constructor connects changed() to a lambda that holds the layout and a copy of the host, with the header as context, so the connection ends with the header.

Positions need care once buttons can arrive in any order. The message button always goes to index 0. The booking button goes to index 1 when m_message exists and to index 0 otherwise, so it lands before the stretch in both cases. The overflow button is appended and therefore stays to the right of the stretch. A button created late also joins the end of the window's tab chain, so when something was added I chain the row again after the close button.

Removal goes through one small helper. It takes the button out of the layout, clears its parent and calls deleteLater(). Clearing the parent matters because the lookup by name would otherwise still find a button that is waiting for deletion, and a permission that came back in the same event loop pass would not get a new one. I prefer deleteLater() to an immediate delete because the notification might be triggered from the button's own click handler.

The message button has a second condition besides permission: setCustomer() disables it for a customer without a LINE link. Today that works because the button either exists before the first setCustomer() call or never exists. A button created afterwards would start enabled, even if the customer on screen has no link. Suppose hasLine() is false and the inbox permission arrives later: the new button has to come up disabled.

I could ask m_current() for the customer when the button is created, but that getter is meant for the moment of a click and may return null. It might also be unsafe to call while the pane is still being constructed. Instead setCustomer() stores the result of hasLine() as a dynamic property on the header, and buildActions() reads it for a new button. If the property is not set, no customer has been shown yet and the button stays enabled, as it does at construction today.

The menu needs its own comparison, because the overflow button can stay while its entries change. I store the two permissions the entries were made for as properties on the QMenu and refill it only when one differs. A fresh menu has neither property, so both read as false, and since at least one permission is true it gets filled straight away. For example, when merge and delete are both allowed and merge is withdrawn, the present menu keeps two entries, while the new lines leave only the delete entry.

Before a refill the menu is hidden. If it were open, losing the merge entry would move the delete entry up to where the merge entry was, possibly under the pointer, and that is a bad place for a surprise. With unchanged permissions the refill does not run, so an unrelated notification leaves an open menu alone. The entries keep their texts and their order, and each still asks m_current() when it is triggered.

A header without a workspace behaves as before: there is nothing to connect to, the message, booking and delete permissions are false, and canMergeCustomers() receives the null pointer as it does now. One thing remains to be checked in the pane that owns the header: it should call messageButton() each time it needs the button rather than keep the pointer, because the button can now go away during the header's lifetime.

A test should build a header without the inbox permission, show a customer without a LINE link, grant the permission, and expect messageButton() to be non-null and disabled. A second should withdraw the permission and expect null. A third should withdraw only merge and check that the same overflow button remains with a single entry. The last one worth having emits changed() with the same permissions and checks that the button pointers are identical, since that protects focus and open menus.

@@ -1,8 +1,10 @@
 /*
  * Builds the header card of the customer detail pane: avatar, name, a LINE display-name line,
- * status pills, a close button and an action row whose buttons depend on workspace permissions. It
- * holds no customer itself: setCustomer() repaints from the record it is given, and the merge and
- * delete actions ask the current-customer getter when clicked and do nothing when it returns null.
+ * status pills, a close button and an action row whose buttons follow the workspace permissions as
+ * they change. It holds no customer itself: setCustomer() repaints from the record it is given and
+ * notes only whether that customer has a LINE link, for a message button that appears later. The
+ * merge and delete actions ask the current-customer getter when clicked and do nothing when it
+ * returns null.
  */
 #include "features/customers/customer_detail_header.h"
 
@@ -26,6 +28,23 @@
 namespace mc = models::customers;
 
 namespace widgets {
+
+namespace {
+
+// The header's property that tells whether the customer shown has a LINE link; not set before the
+// first customer.
+constexpr char kShownHasLine[] = "shownHasLine";
+
+// Takes a button out of the row and the header at once, so that no lookup by name finds it again.
+// It is deleted from the event loop, since its own click may have led here.
+void retireButton(QHBoxLayout *row, QWidget *button)
+{
+    row->removeWidget(button);
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 CustomerDetailHeader::CustomerDetailHeader(core::WorkspaceController *ws, kit::Icon closeIcon,
                                            const CustomerFlowHost &host, std::function<const mc::Customer *()> current,
@@ -68,34 +87,78 @@
     headRow->addWidget(m_close, 0, Qt::AlignTop);
     headCol->addLayout(headRow);
     buildActions(headCol, host);
-}
-
-// Each button appears only when m_ws is set and grants its permission. The overflow button appears
-// only when merge or delete is allowed, and its menu opens just below it. The host is copied into
-// each action.
+    // The member's role may arrive or change while the header is open.
+    if (m_ws)
+        connect(m_ws.data(), &core::WorkspaceController::changed, this,
+                [this, headCol, host] { buildActions(headCol, host); });
+}
+
+// Brings the action row in line with the permissions of this moment; the first call lays the row
+// out. A button exists only while m_ws grants its permission, and one that stays allowed is left
+// alone, so it keeps its focus. The overflow button exists only while merge or delete is allowed,
+// and its menu opens just below it. The host is copied into each action.
 void CustomerDetailHeader::buildActions(QVBoxLayout *col, const CustomerFlowHost &host)
 {
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(theme::space::sm);
-    if (m_ws && m_ws->can(u"inbox"_s)) {
+    auto *actions = col->findChild<QHBoxLayout *>(u"customerActions"_s);
+    if (!actions) {
+        actions = new QHBoxLayout;
+        actions->setObjectName(u"customerActions"_s);
+        actions->setSpacing(theme::space::sm);
+        // Message and booking go before the stretch, the overflow button after it.
+        actions->addStretch(1);
+        col->addLayout(actions);
+    }
+    bool added = false;
+    const bool canMessage = m_ws && m_ws->can(u"inbox"_s);
+    if (canMessage && !m_message) {
         m_message = new kit::Button(u"傳訊息"_s, kit::Button::Variant::filled, kit::Icon::chat, this);
         m_message->setObjectName(u"customerMessage"_s);
         connect(m_message, &QAbstractButton::clicked, this, &CustomerDetailHeader::messageRequested);
-        actions->addWidget(m_message);
-    }
-    if (m_ws && m_ws->can(u"bookings.all"_s)) {
-        auto *book = new kit::Button(u"新增預約"_s, kit::Button::Variant::outlined, kit::Icon::event, this);
+        const QVariant hasLine = property(kShownHasLine);
+        m_message->setEnabled(!hasLine.isValid() || hasLine.toBool());
+        actions->insertWidget(0, m_message);
+        added = true;
+    } else if (!canMessage && m_message) {
+        retireButton(actions, m_message);
+        m_message = nullptr;
+    }
+    const bool canBook = m_ws && m_ws->can(u"bookings.all"_s);
+    auto *book = findChild<kit::Button *>(u"customerNewBooking"_s);
+    if (canBook && !book) {
+        book = new kit::Button(u"新增預約"_s, kit::Button::Variant::outlined, kit::Icon::event, this);
         book->setObjectName(u"customerNewBooking"_s);
         connect(book, &QAbstractButton::clicked, this, &CustomerDetailHeader::newBookingRequested);
-        actions->addWidget(book);
-    }
-    actions->addStretch(1);
+        actions->insertWidget(m_message ? 1 : 0, book);
+        added = true;
+    } else if (!canBook && book) {
+        retireButton(actions, book);
+        book = nullptr;
+    }
     const bool canMerge = canMergeCustomers(m_ws);
     const bool canDelete = m_ws && m_ws->can(u"customers.delete"_s);
-    if (canMerge || canDelete) {
-        auto *more = new kit::IconButton(kit::Icon::kbMore, u"更多"_s, this);
+    auto *more = findChild<kit::IconButton *>(u"detailMore"_s);
+    if ((canMerge || canDelete) && !more) {
+        more = new kit::IconButton(kit::Icon::kbMore, u"更多"_s, this);
         more->setObjectName(u"detailMore"_s);
-        auto *menu = new QMenu(more);
+        auto *popup = new QMenu(more);
+        connect(more, &QAbstractButton::clicked, popup, [more, popup] {
+            popup->popup(more->mapToGlobal(QPoint(0, more->height())));
+        });
+        actions->addWidget(more);
+        added = true;
+    } else if (!canMerge && !canDelete && more) {
+        retireButton(actions, more);
+        more = nullptr;
+    }
+    // The menu carries the permissions its entries were made for as properties, and is filled
+    // again only when one of them differs.
+    auto *menu = more ? more->findChild<QMenu *>() : nullptr;
+    if (menu && (menu->property("merge").toBool() != canMerge || menu->property("delete").toBool() != canDelete)) {
+        // An open menu closes first, so that no entry moves under the pointer.
+        menu->hide();
+        menu->clear();
+        menu->setProperty("merge", canMerge);
+        menu->setProperty("delete", canDelete);
         const QColor danger = theme::AppTheme::scheme().error;
         if (canMerge)
             menu->addAction(kit::makeIcon(kit::Icon::route, danger), u"合併重複顧客…"_s, this, [this, host] {
@@ -107,12 +170,19 @@
                 if (const mc::Customer *c = m_current())
                     runDeleteCustomerFlow(host, *c);
             });
-        connect(more, &QAbstractButton::clicked, menu, [more, menu] {
-            menu->popup(more->mapToGlobal(QPoint(0, more->height())));
-        });
-        actions->addWidget(more);
-    }
-    col->addLayout(actions);
+    }
+    // A button made later joins the end of the window's tab order, so the row is chained again
+    // after the close button.
+    if (added) {
+        QWidget *before = m_close;
+        const QWidgetList row{m_message, book, more};
+        for (QWidget *button : row) {
+            if (!button)
+                continue;
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
 }
 
 // The LINE line shows only when the display name is set and differs from the label. The avatar is
@@ -138,8 +208,9 @@
     // The tint comes from a key derived from the label, so it follows the label.
     setTint(theme::AppTheme::tokens().groupColor(kit::ContactAvatar::tintKey(label)).color);
     setPills(c);
-    // m_message exists only with inbox permission, and it is disabled for customers without a LINE
-    // link.
+    // m_message exists only while the inbox permission is granted, and it is disabled for customers
+    // without a LINE link. The property tells buildActions() the same for a button made later.
+    setProperty(kShownHasLine, c.hasLine());
     if (m_message)
         m_message->setEnabled(c.hasLine());
 }
